The progress tests leave several limits of the displayed figures unpinned. In the tick table, no total sits exactly at or just above 1000 bytes, where the count moves from bytes to whole thousands, and no counter exceeds its total. The progress bar is checked only on ticks that write a new percentage. Elapsed time is never pinned across a wrap of the 32-bit millisecond clock, nor at the exact edges between its units. Please cover these limits, so that a slip in the arithmetic fails a test instead of misleading someone watching a copy. Program behaviour must not change.

The tick table for the window's timer ends with totals of 600 and 999 bytes, which are the small totals that have to be counted in bytes. The other rows around them use a total of 1019215872. Nothing sits at 1000 or just above it, and that is exactly where the unit changes. If the comparison behind the switch were off by one, or if bytes were used for somewhat larger totals too, these rows would still pass.

The contract is stated at `ProgressPercent`: the percentage is counted in whole thousands of bytes, a total below 1000 bytes is counted in bytes, and a counter above the total shows 0. The last of these has no row in the tick table. It matters because the values are unsigned. A plain subtraction of 1000 from 999 would wrap to a huge number instead of giving 0.

The rows I want are therefore chosen so that a wrong unit gives a visibly different result. Take a total of 1999 with 1000 bytes left. In whole thousands both values are 1, so nothing counts as done and the field shows 0. Counted in bytes, 999 of 1999 are done, which is 49 percent. Likewise, a total of 1000 with 999 left shows 100, because no whole thousand remains, whereas a byte count would give 0.

Order matters in that table, because a row expecting "-" means that the percentage equals the previous one and the field is left alone. After the row that shows 99, a counter of 1000 against a total of 999 has to write 0. The next row, 1000 left of 1000, is still 0 and so has to leave the field untouched. Then come 100 for 999 left of 1000, 50 for 1000 left of 2000, and 0 again for 1000 left of 1999. Each written value differs from the one before it, so each write is really observed.

The same loop has a second gap. The position of `IDC_PROGRESS` is compared only when the row expects a new percentage. On a "-" row the text is checked but the bar is not, so a bar that jumps while the number stays put goes unnoticed. I prefer to remember the last percentage shown in a local variable and compare the bar with it after every tick. The existing comparison on changed rows keeps its full strength, and the unchanged rows gain one.

That variable starts at 0, because the first row expects no write on the grounds that 0 equals the last percentage. The headless control also starts with position 0. For the row of 509607000 bytes left, the present lines check only that the field still reads "-". With the new check the bar must also still stand at 50. The window setup is probably what puts the bar at 0 on opening, and that agrees with this starting value.

For the arithmetic itself I also want a direct table on `ProgressPercent`, besides the window rows. The window rows prove that the figure reaches the screen, but each one depends on the row before it, so the table is an awkward place for many isolated inputs. A direct table can hold totals of 1 and 999 bytes, the first totals counted in thousands, counters above the total, and a total of 2000000000000 bytes with half of it left. That last input gives 50 and guards against an intermediate product being squeezed into 32 bits.

Elapsed time needs the same treatment. `ElapsedMilliseconds` promises that a `now` not after `start` means the clock wrapped in between. Through the window, a test can only work with the real clock, so a wrap can hardly be staged there at will. Calling the function with chosen values is the only dependable way, and it needs no change to the program.

For example, a start 2000 ms below 0xFFFFFFFF and a `now` of 3500 are about five and a half seconds apart, so the text has to be "5 sec ". A start of 5000 with a `now` of 4500 means nearly a full turn of the clock, 4294966796 ms, which reads "49 day 17 hour 2 min 46 sec ". I compare the formatted text and keep the times about a fifth of a second or more away from a change of second. The final notice table already uses half seconds in the same way. The check then concerns the wrap and not the exact treatment of a single millisecond.

The exact edges between units belong in a separate table for `FormatElapsedTime`, where no clock is involved and whole values are safe. There, 59999 ms is still "59 sec ", while 60000 ms becomes "1 min 0 sec ". The same pair of neighbours is useful at one hour and at one day. A value of 90061000 ms makes every unit 1, which shows each remainder being carried to the right place; the day row of the final notice table has zeros in all the smaller units and cannot show that.

The final notice table itself deserves two more rows, because it checks the text a user finally reads. One has every unit at 1. The other runs for 3670500 ms, of which 3600000 ms are paused, and has to read "1 min 10 sec ". The existing paused row takes 60 seconds off 70 and leaves only seconds. The new one shows that a long pause removes the hour entirely and leaves no "0 hour" piece behind, which fits the rule that a smaller unit is shown as zero only after a larger one.

I leave out a total of zero bytes, since the stated contract gives no result for it and a test should not invent one. I also leave out transfer speed and time left, which are separate figures with their own rules. The comment at the top names the risks the file covers, so it has to mention the counter above the total, the bar and the clock wrap as well. All of this rests on documented behaviour, so the program needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 // Risk: the percentage is computed wrongly (or divides by zero on a tiny total), is
-// rewritten when it has not changed, a tick of an unknown timer acts, or the final notice
-// gives the wrong elapsed time.
+// rewritten when it has not changed, is not 0 for a counter above the total, the bar does
+// not stand at the percentage shown, a tick of an unknown timer acts, the final notice
+// gives the wrong elapsed time, or that time goes wrong when the millisecond clock wraps.
 #include "commands/progress_text.h"
 #include "engine/transfer_state.h"
 #include "resources/strings/string_table.h"
@@ -37,9 +38,15 @@
       {1, 600, 300, "50"},               // a total below 1000 bytes is counted in bytes
       {1, 999, 998, "0"},
       {1, 999, 1, "99"},
+      {1, 999, 1000, "0"},   // a counter above the total
+      {1, 1000, 1000, "-"},  // still 0
+      {1, 1000, 999, "100"}, // from 1000 bytes on, whole thousands are counted
+      {1, 2000, 1000, "50"},
+      {1, 1999, 1000, "0"},  // one thousand in all, and it is left
   };
   RunWindow("", [&](HeadlessWindow& w) {
     ActiveCardVolumes.clear();
+    int bar = 0;  // the last percentage shown: the bar stands there after every tick
     for (const Tick& t : ticks) {
       SCOPED_TRACE(::testing::Message() << t.total << " " << t.counter);
       if (t.timer == 0) {
@@ -56,9 +63,8 @@
       w.SetItemText(IDC_PERCENT, "-");
       EXPECT_TRUE(w.FireTimer(t.timer));
       EXPECT_EQ(w.ItemText(IDC_PERCENT), t.shown);
-      if (std::string(t.shown) != "-") {
-        EXPECT_EQ(w.ProgressPosition(IDC_PROGRESS), std::stoi(t.shown));
-      }
+      if (std::string(t.shown) != "-") bar = std::stoi(t.shown);
+      EXPECT_EQ(w.ProgressPosition(IDC_PROGRESS), bar);
     }
     EXPECT_FALSE(w.FireTimer(7));  // no such timer runs
     w.SetTimer(7, 1000);
@@ -88,6 +94,8 @@
       {3605500, 0, "1 hour 0 min 5 sec "},
       {86400500, 0, "1 day 0 hour 0 min 0 sec "},
       {70500, 60000, "10 sec "},
+      {90061500, 0, "1 day 1 hour 1 min 1 sec "},
+      {3670500, 3600000, "1 min 10 sec "},  // the pause takes the whole hour away
   };
   for (const auto& c : cases) {
     platform_.boxes.clear();
@@ -116,5 +124,65 @@
   }
 }
 
+// The percentage by itself, around the total where the count goes from bytes to thousands.
+TEST(ProgressFiguresTest, PercentageCountsThousandsFromATotalOf1000Bytes) {
+  const struct {
+    uint64_t total, remaining;
+    int percent;
+  } cases[] = {
+      {1, 1, 0},
+      {1, 0, 100},
+      {999, 500, 49},
+      {1000, 1000, 0},
+      {1000, 999, 100},
+      {1999, 1000, 0},
+      {2000, 1999, 50},
+      {999, 1000, 0},  // counters above the total
+      {1000, 5000, 0},
+      {2000000000000ull, 1000000000000ull, 50},
+      {2000000000000ull, 0, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressPercent(c.total, c.remaining), c.percent) << c.total << " " << c.remaining;
+  }
+}
+
+// Each unit appears exactly when it is full, and the smaller ones stay after it.
+TEST(ProgressFiguresTest, ElapsedTimeChangesUnitsAtTheirExactLength) {
+  const struct {
+    uint32_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "0 sec "},
+      {999, "0 sec "},
+      {1000, "1 sec "},
+      {59999, "59 sec "},
+      {60000, "1 min 0 sec "},
+      {3599999, "59 min 59 sec "},
+      {3600000, "1 hour 0 min 0 sec "},
+      {86399999, "23 hour 59 min 59 sec "},
+      {86400000, "1 day 0 hour 0 min 0 sec "},
+      {90061000, "1 day 1 hour 1 min 1 sec "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatElapsedTime(c.ms), c.text) << c.ms;
+}
+
+// A clock value not after the start was read after the 32-bit clock wrapped.
+TEST(ProgressFiguresTest, ElapsedTimeGoesOnOverAWrapOfTheClock) {
+  const struct {
+    uint32_t start, now;
+    const char* text;
+  } cases[] = {
+      {1000, 6500, "5 sec "},  // no wrap
+      {0xFFFFFFFFu - 2000, 3500, "5 sec "},
+      {0xFFFFFFFFu - 60000, 500, "1 min 0 sec "},
+      {5000, 4500, "49 day 17 hour 2 min 46 sec "},  // nearly once around
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatElapsedTime(ElapsedMilliseconds(c.start, c.now)), c.text)
+        << c.start << " " << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
